The table that checks our wire writer against the reference library claims to hold everything the writer can put in the schema's message, but it has gaps. Repeated int64, uint32, fixed64 and sfixed32 values are not written there in either wire form, and int32 and double arrays appear only with a tag per element. A mistake in one of those array writers, or in the matching size functions, would go unnoticed. Please cover those four element types unpacked and packed, add the packed form of int32 and double, and make the table's opening comment accurate.

The comment above writerTable says it holds everything our writer can put in the schema's message, in field order. The rows do not bear that out. After the int32 row at field 31 comes the double row at 42, so there is nothing at 32, 33, 38 or 39. The group row at 48 is followed by the uint64 row at 64, so 61, 62 and 63 are absent. The fixed32 row at 67 is followed by the sfixed64 row at 70, which leaves out 68 and 69.

In terms of the writer's interface, this means writeInt64s, writeUInt32s, writeFixed64s and writeSFixed32s have no row. The writer declares each of them separately, next to writeUInt64s, writeFixed32s and the others that do have rows, so a correct neighbour proves little about them. A wrong element type or a wrong encoding in one of the four would leave this comparison green. writeInt32s and writeDoubles do have rows, but both pass 0 as the tag, so only the form with one tag per element is exercised.

The two forms differ enough that one cannot stand in for the other. With tag 0 the writer puts a tag in front of each value. With any other tag it writes that tag once and then one packed run, whose byte count has to be right before the first value goes out. For variable-length values that count depends on the elements, so the packed form is where a size mistake is most likely to hide.

I could add each row with m->add, as the rows at 31 and 64 do. That spells out the field number in the size, the write call, the tag and each expected line, and ten more rows of it invite a slip. The scalar helper already solves this for single values by putting the number in front of the text. I want a counterpart for arrays, called repeated, which takes the number, the payload size without tags, a write function and the values as text.

The helper does not need a separate argument for the form. The reader side already has allTypesField, which derives the packed flag from the field number by the schema's numbering rule, and numbers from 61 up to the packed enum should come out as packed. When the flag is set, the size is packedSize(n, payload) and the tag is a length-delimited one. Otherwise the size is the payload plus one tag size per value, and the tag is 0. Because the write function receives the number and the tag, one function can serve a field in both forms.

An example for int64 is the array INT64_MIN and 300. The present lines write nothing for it. INT64_MIN takes ten bytes as a varint and 300 takes two, so the payload is 12. At field 32 both elements carry a two-byte tag, which makes 16 bytes and the lines 32=-9223372036854775808 and 32=300. At field 62 there is one two-byte tag, one length byte and the same payload, which makes 15 bytes and the same two values under 62.

The packed int32 row can reuse the array that field 31 already writes, INT32_MIN and 5. A negative int32 is sign-extended to ten bytes, so the payload is 11 and the whole field takes 14 bytes. This is worth pinning because our writer gives a negative enum only five bytes, and a packed int32 run that borrowed the enum encoding would be wrong in a way no present row catches. The double array from field 42 serves field 72 in the same manner, with a fixed payload of 16.

The other values should make mistakes visible. For uint32 I take UINT32_MAX, which needs five bytes and must not come back as -1, and 128, the first value that needs two. For fixed64 I take 0x0102030405060708, whose eight bytes all differ, so a wrong byte order changes the decimal value, together with UINT64_MAX. For sfixed32 I take INT32_MIN and -9, so that the sign has to survive in both elements.

The rows have to go in at their places in field order, because the table's comment promises that order and the reference probably lists the fields by number. This is also why I cannot add both forms of one array in a single step: 32 belongs before 42, and 62 belongs after 48. The arrays and their write functions are therefore declared with the unpacked rows and used again further down. The write functions capture the array references by value, as the existing rows do, so replaying the writes stays safe.

The new rows need no test of their own, since whatever consumes the table picks them up. I am relying on the schema defining these numbers as its numbering rule says. The comment should also stop claiming everything, because for example unpacked uint64 values still have no row. It can say that each scalar kind is written on its own and that each array writer for scalar elements is used at least once, which holds once these rows are in.

@@ -227,13 +227,26 @@
          payload;
 }
 
-// Everything our writer can put in the schema's message, in field order.
+// What our writer puts in the schema's message, in field order: every scalar
+// kind as a single value, and every array writer for scalar elements at least
+// once, packed or not.
 Ref<TableMessage> writerTable() {
   Ref<TableMessage> m(new TableMessage);
   // `text` is the value alone; the helper puts the field number in front. The number is therefore
   // given three times per call, to the size function, the writer and the helper, and must agree.
   auto scalar = [&](std::int32_t n, std::size_t size, auto write, std::string text) {
     m->add(size, write, {std::to_string(n) + "=" + text});
+  };
+  // The same for an array of scalars. The field number decides between the packed and the unpacked
+  // form, so one `write` can serve a field of each. `payload` is the size of the elements without
+  // any tag, and `values` holds one text per element.
+  auto repeated = [&](std::int32_t n, std::size_t payload, auto write, const std::vector<std::string>& values) {
+    const bool packed = allTypesField(n).packed;
+    const std::size_t size = packed ? packedSize(n, payload) : values.size() * QVTx_PBComputeTagSize(n) + payload;
+    const std::int32_t tag = packed ? QVTx_PBWireFormatMakeTag(n, PBWireFormatLengthDelimited) : 0;
+    std::vector<std::string> lines;
+    for (const std::string& value : values) lines.push_back(std::to_string(n) + "=" + value);
+    m->add(size, [=](QVTx_PBCodedOutputStream& o) { write(o, n, tag); }, lines);
   };
   scalar(1, QVTx_PBComputeInt32Size(1, INT32_MIN), [](auto& o) { o.writeInt32(1, INT32_MIN); }, "-2147483648");
   scalar(2, QVTx_PBComputeInt64Size(2, -1), [](auto& o) { o.writeInt64(2, -1); }, "-1");
@@ -280,6 +293,24 @@
   auto int32s = arrayOf<std::int32_t>({INT32_MIN, 5}, PBArrayValueTypeInt32);
   m->add(QVTx_PBComputeInt32Size(31, INT32_MIN) + QVTx_PBComputeInt32Size(31, 5),
          [=](auto& o) { o.writeInt32s(31, int32s.get(), 0); }, {"31=-2147483648", "31=5"});
+  // These four arrays are written again in packed form, at 62, 63, 68 and 69.
+  auto int64s = arrayOf<std::int64_t>({INT64_MIN, 300}, PBArrayValueTypeInt64);
+  auto writeInt64s = [=](auto& o, std::int32_t n, std::int32_t tag) { o.writeInt64s(n, int64s.get(), tag); };
+  // Ten bytes for INT64_MIN and two for 300.
+  const std::size_t int64sPayload = QVTx_PBComputeInt64SizeNoTag(INT64_MIN) + 2;
+  repeated(32, int64sPayload, writeInt64s, {"-9223372036854775808", "300"});
+  auto uint32s = arrayOf<std::uint32_t>({UINT32_MAX, 128}, PBArrayValueTypeUInt32);
+  auto writeUInt32s = [=](auto& o, std::int32_t n, std::int32_t tag) { o.writeUInt32s(n, uint32s.get(), tag); };
+  // Five bytes for UINT32_MAX and two for 128, the first value that does not fit in one.
+  const std::size_t uint32sPayload = QVTx_PBComputeUInt32SizeNoTag(UINT32_MAX) + 2;
+  repeated(33, uint32sPayload, writeUInt32s, {"4294967295", "128"});
+  // Eight different bytes in the first element, so that a wrong byte order changes the value.
+  auto fixed64s = arrayOf<std::uint64_t>({0x0102030405060708, UINT64_MAX}, PBArrayValueTypeUInt64);
+  auto writeFixed64s = [=](auto& o, std::int32_t n, std::int32_t tag) { o.writeFixed64s(n, fixed64s.get(), tag); };
+  repeated(38, 16, writeFixed64s, {"72623859790382856", "18446744073709551615"});
+  auto sfixed32s = arrayOf<std::int32_t>({INT32_MIN, -9}, PBArrayValueTypeInt32);
+  auto writeSFixed32s = [=](auto& o, std::int32_t n, std::int32_t tag) { o.writeSFixed32s(n, sfixed32s.get(), tag); };
+  repeated(39, 8, writeSFixed32s, {"-2147483648", "-9"});
   auto doubles = arrayOf<double>({0.25, -1e-300}, PBArrayValueTypeDouble);
   m->add(2 * QVTx_PBComputeDoubleSize(42, 0), [=](auto& o) { o.writeDoubles(42, doubles.get(), 0); },
          {"42=" + doubleText(0.25), "42=" + doubleText(-1e-300)});
@@ -297,6 +328,12 @@
   auto groups = QVTx_PBArray::arrayWithObject(group.get());
   m->add(QVTx_PBComputeGroupSize(48, group.get()), [=](auto& o) { o.writeGroups(48, groups.get()); }, {"48={1=9}"});
 
+  // A negative int32 is sign-extended in a packed run too: ten bytes for INT32_MIN, one for the 5.
+  repeated(61, QVTx_PBComputeInt32SizeNoTag(INT32_MIN) + 1,
+           [=](auto& o, std::int32_t n, std::int32_t tag) { o.writeInt32s(n, int32s.get(), tag); },
+           {"-2147483648", "5"});
+  repeated(62, int64sPayload, writeInt64s, {"-9223372036854775808", "300"});
+  repeated(63, uint32sPayload, writeUInt32s, {"4294967295", "128"});
   auto uint64s = arrayOf<std::uint64_t>({UINT64_MAX, 0}, PBArrayValueTypeUInt64);
   // The payload is ten bytes for UINT64_MAX plus one for the 0. Passing a length-delimited tag
   // instead of 0 selects the packed form.
@@ -312,12 +349,17 @@
   auto fixed32s = arrayOf<std::uint32_t>({7, UINT32_MAX}, PBArrayValueTypeUInt32);
   m->add(packedSize(67, 8), [=](auto& o) { o.writeFixed32s(67, fixed32s.get(), QVTx_PBWireFormatMakeTag(67, 2)); },
          {"67=7", "67=4294967295"});
+  repeated(68, 16, writeFixed64s, {"72623859790382856", "18446744073709551615"});
+  repeated(69, 8, writeSFixed32s, {"-2147483648", "-9"});
   auto sfixed64s = arrayOf<std::int64_t>({-9}, PBArrayValueTypeInt64);
   m->add(packedSize(70, 8), [=](auto& o) { o.writeSFixed64s(70, sfixed64s.get(), QVTx_PBWireFormatMakeTag(70, 2)); },
          {"70=-9"});
   auto floats = arrayOf<float>({1.0f, -3.5f}, PBArrayValueTypeFloat);
   m->add(packedSize(71, 8), [=](auto& o) { o.writeFloats(71, floats.get(), QVTx_PBWireFormatMakeTag(71, 2)); },
          {"71=" + floatText(1.0f), "71=" + floatText(-3.5f)});
+  // The array of field 42 once more, as one run.
+  repeated(72, 16, [=](auto& o, std::int32_t n, std::int32_t tag) { o.writeDoubles(n, doubles.get(), tag); },
+           {doubleText(0.25), doubleText(-1e-300)});
   // A plain array, because std::vector<bool> packs its bits and offers no pointer to bool values
   // for arrayOf to pass on.
   bool flags[] = {false, true};
